In `factor_row`, the L part and the U part of a row are written to the factor storage by two copies of the same loop. Each copy carries its own check for full storage and its own column mapping. If one is changed without the other, the two parts of a row could be stored by different rules. Keep that logic in one place, with identical factors and truncation reporting.

The loop under "Store L" runs over entries 1 to `len` of the working row, and the loop under "Store U" runs over entries `i + 1` to `i + len - 1`. Their bodies do the same work: if `p > cap`, they set `st.truncated` and stop; otherwise they write `w(k)` to `alu(p)` and `orig(jw(k))` to `jlu(p)`, then advance `p`. The only other difference is that the two assignments to `alu` and `jlu` come in opposite order, which has no effect because they write to separate arrays. What happens when the storage is full is a single rule, yet it is written twice, some distance apart in a long function.

I put the body in a local lambda, `store`, which takes the first and last index of the range, both inclusive. The L part becomes `store(1, len)` and the U part becomes `store(i + 1, i + len - 1)`. A lambda suits this better than a free function, because a free function would need the factor arrays, the working row, the position, the capacity, the truncation flag and the column mapping passed in. The function already has small helpers of this kind, such as `orig`. Merging the two loops into one pass is not an option, since `ju(i) = p` has to record the position between the L and U entries, and the U entries are still being selected after that point.

The lambda must call `orig` for each entry when it runs, not work from columns looked up earlier. In the pivoting variant the permutation probably changes between the two calls, so the U entries need the mapping as it stands at the second call. Capturing by reference gives exactly that. It also means that `p` advances in the shared row state, so the U part continues where the L part ended.

Suppose `p` is 10, `cap` is 11 and `len` is 3 for the L part. The present loop fills positions 10 and 11, finds `p` equal to 12 at the third entry, sets `st.truncated` and stops, so `ju(i)` becomes 12. `store(1, 3)` does the same. If the U part then has `len` equal to 2, its single entry finds 12 above 11 and is dropped, both today and with `store(i + 1, i + 1)`. If `len` is 1 for the U part, the range is `i + 1` to `i`, which is empty: nothing is written and the flag is not touched. An L part with `len` equal to 0 is empty in the same way.

Nothing outside the function has to change, and callers of `ilutp_factorise` and `ILUTP` should get the same bits as before. A test should pin down the factors and the `truncated` flag for a storage size that runs out within the L part of a row, and for one that runs out within the U part. A case with ample room should leave the flag false, and a matrix that needs a column exchange would confirm that the stored U columns still follow the permutation.

@@ -241,19 +241,25 @@
   }
   for (int k = 1; k <= lenu; ++k) jw(n + jw(i + k - 1)) = 0;
 
+  // Entries k1..k2 of the working row go to the next free positions; those that find the
+  // storage full are dropped.
+  auto store = [&](int k1, int k2) {
+    for (int k = k1; k <= k2; ++k) {
+      if (p > cap) {
+        st.truncated = true;
+        return;
+      }
+      alu(p) = w(k);
+      jlu(p) = orig(jw(k));
+      ++p;
+    }
+  };
+
   // Store L.
   lenl = len;
   len = std::min(lenl, lfil);
   QSPLIT(&w(1), &jw(1), lenl, len);
-  for (int k = 1; k <= len; ++k) {
-    if (p > cap) {
-      st.truncated = true;
-      break;
-    }
-    alu(p) = w(k);
-    jlu(p) = orig(jw(k));
-    ++p;
-  }
+  store(1, len);
   ju(i) = p;
 
   // Drop small U entries, keep the lfil-1 largest.
@@ -293,15 +299,7 @@
   }
 
   // Store U.
-  for (int k = i + 1; k <= i + len - 1; ++k) {
-    if (p > cap) {
-      st.truncated = true;
-      break;
-    }
-    jlu(p) = orig(jw(k));
-    alu(p) = w(k);
-    ++p;
-  }
+  store(i + 1, i + len - 1);
 
   // A zero pivot takes a small fraction of the row's size; a row without any nonzero value
   // (tnorm 0) gets the pivot 1, so the preconditioner passes that row through unchanged.
